A combo box loses track of its choice when items repeat a text or differ only in case. In a csDropDown box, a user who picks the second of two equal items ends up with ItemIndex on the first. Setting Text to "Alpha" can choose "alpha", and changing the items can move the choice to an earlier duplicate.

The current choice should hold while it reads exactly as the text, and exact spelling should win over a match that ignores case. After items change, including inside OnCloseUp, the choice should go to the nearest exact match. Programs that use ItemIndex to find their data depend on this.

The box keeps its choice as an index plus the text of that item, and it gets from text back to index with items_->IndexOf. That call answers the first equal string, and TStrings compares without case by default. It therefore cannot tell apart two items with the same text, or two items such as "alpha" and "Alpha". ItemsChanged, SetText and Change all rely on it, so each of them can replace a correct index with an earlier one.

The worst case is Change in a csDropDown box. A choice by the user sets ItemIndex and Text first and then calls Change, which looks the text up again. With the items "Oak", "Oak", "Pine" and a pick of item 1, Change computes IndexOf("Oak"), which is 0, and stores that in itemIndex_. The OnChange and OnSelect handlers then see 0. Keyboard navigation probably suffers as well: Down from item 0 asks for item 1, Change puts the choice back to 0, and "Pine" is never reached that way.

SetText has the case variant of the same problem. In a list style with the items "alpha", "Alpha", setting "Alpha" gives IndexOf 0, and SetItemIndex(0) then chooses "alpha" although the requested item exists. In csDropDown the text stays as given, but itemIndex_ still points at the wrong row. In ItemsChanged, take "Ash", "Oak", "Elm", "Oak" with item 3 chosen: appending "Yew" does not touch that item, yet the lookup of lastItemText_ moves the choice to 1.

Making the item list case-sensitive would be the obvious shortcut, but I reject it. It would stop "oak" from matching "Oak" for callers who rely on that, and it would do nothing for true duplicates. Skipping the lookup in Change after a user choice would need extra state, and it would leave SetText and ItemsChanged as they are. Two small file-local lookups cover these places and need no new member.

For SetText and Change I want ItemForText. It returns the current index if that item reads exactly as the text, then the first exact match, then whatever IndexOf found. The fallback matters: "oak" must still choose "Oak" when there is no better candidate. A text unrelated to the current choice still gets the first exact item, not the nearest one, because the old position says nothing about a new text. The scan for an exact match can begin at the index IndexOf returns, since no equal string lies before it.

When the items change, the situation is different, because the old position is good evidence of where the item went. KeptItem therefore searches outwards from the old index for the exact text. In the example above, appending "Yew" leaves the choice at 3. Deleting "Elm" instead leaves "Oak" at 1 and 2, and the search from 3 finds 2, where IndexOf would give 1. Equal strings carry no identity, so this rule is about distance only; at equal distance the earlier item wins, in line with IndexOf's preference for the first. If no item has the exact spelling, the IndexOf result stands, and if that is -1 the choice is lost as it is today.

CloseUp has a related weakness. It reads the list's index, runs OnCloseUp, and then passes that same index to UserChoose. If the handler changes the items, the number may refer to another row. With "Ash", "Elm", "Oak", "Yew" and "Elm" picked at 1, a handler that deletes "Ash" leaves "Oak" at 1, so "Oak" is chosen. If the picked text is saved before the handler runs and KeptItem looks it up afterwards, the result is 0, which is "Elm". If the handler removed the picked item altogether, there is nothing to choose, and the box should leave its choice alone.

Reading that text needs care. ItemsChanged calls CloseUp(false) after items may already have been deleted, so the list's index can lie beyond the new count, and Strings raises EListError for such an index. The text must therefore be read only when the choice is accepted and the index is in range. The check that the box survived OnCloseUp has to stay ahead of any use of items_.

The cost is modest. A current item that still matches returns from ItemForText without any search. In that function a longer scan happens only when the first match has a different spelling, and it is linear, as IndexOf on an unsorted list probably is already. Lists without duplicates or case variants get the same indexes as before, unless an OnCloseUp handler moves items.

Tests should pin down a csDropDown pick of the second "Oak" reporting 1 inside OnChange, and Text "Alpha" choosing index 1 in both free-text and list styles. They should also cover "oak" still finding "Oak", the append and delete cases with a repeated "Oak", and an OnCloseUp handler that deletes an earlier item or the picked one.

@@ -8,6 +8,42 @@
 #include "framework/stdctrls/combo_box.h"
 
 namespace fw {
+
+namespace {
+
+// Items may repeat a text or differ in case alone, which IndexOf does not tell apart: the
+// lookups below put an item that reads exactly as the text before one that merely equals it.
+
+// Whether `index` is an item and reads exactly `text`.
+bool Reads(const TStringList& items, int index, const std::string& text) {
+  return index >= 0 && index < items.Count() && items.Strings(index) == text;
+}
+
+// The item `text` chooses: `current` while it reads so, else the first that does, else the
+// first equal one; -1 when none.
+int ItemForText(const TStringList& items, const std::string& text, int current) {
+  if (Reads(items, current, text)) return current;
+  const int first = items.IndexOf(text);
+  if (first < 0) return -1;
+  for (int i = first; i < items.Count(); ++i)
+    if (Reads(items, i, text)) return i;
+  return first;
+}
+
+// Where the item `text`, last seen at `at` (0 or more), is after a change of the items: the
+// nearest that reads so (the earlier of two as near), else the first equal one; -1 when none.
+int KeptItem(const TStringList& items, const std::string& text, int at) {
+  const int first = items.IndexOf(text);
+  if (first < 0) return -1;
+  const int reach = std::max(at, items.Count());
+  for (int step = 0; step <= reach; ++step) {
+    if (Reads(items, at - step, text)) return at - step;
+    if (Reads(items, at + step, text)) return at + step;
+  }
+  return first;
+}
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TCustomEdit(AOwner), items_(std::make_unique<TStringList>()) {
@@ -39,10 +75,11 @@
   if (value) items_->Assign(*value);
 }
 
-// The chosen item keeps its text: it is looked up again after every change of the items.
+// The chosen item keeps its text: it is looked up again after every change of the items,
+// from its old place outwards.
 void TCustomComboBox::ItemsChanged() {
   if (itemIndex_ >= 0) {
-    const int at = items_->IndexOf(lastItemText_);
+    const int at = KeptItem(*items_, lastItemText_, itemIndex_);
     itemIndex_ = at;
     if (at < 0 && ListStyle()) ShowTextQuietly("");
   }
@@ -59,7 +96,7 @@
 }
 
 void TCustomComboBox::SetText(const std::string& value) {
-  const int at = items_->IndexOf(value);
+  const int at = ItemForText(*items_, value, itemIndex_);
   if (ListStyle()) {
     SetItemIndex(at);
     return;
@@ -117,11 +154,12 @@
   TCustomEdit::SetEnabled(value);
 }
 
-// Typing into a free-text box chooses the item equal to the text, if any.
+// Typing into a free-text box chooses the item equal to the text, if any; an item just
+// chosen from the list stays chosen, whatever other items share its text.
 void TCustomComboBox::Change() {
   if (quiet_) return;
   if (!ListStyle()) {
-    itemIndex_ = items_->IndexOf(Text());
+    itemIndex_ = ItemForText(*items_, Text(), itemIndex_);
     lastItemText_ = itemIndex_ >= 0 ? Text() : std::string();
   }
   TCustomEdit::Change();
@@ -185,11 +223,17 @@
   TComboListPopup* list = ListControl();
   if (!list || !list->Visible()) return;
   const int index = list->ItemIndex();
+  // Closing after a change of the items, the list may still point past their end.
+  const bool taken = accept && index >= 0 && index < items_->Count();
+  const std::string picked = taken ? items_->Strings(index) : std::string();
   list->SetVisible(false);
   Invalidate();
   const TControlRef alive = Ref();
   OnCloseUp(this);
-  if (alive.Get() && accept && index >= 0 && index != itemIndex_) UserChoose(index);
+  if (!alive.Get() || !taken) return;
+  // OnCloseUp may have changed the items: the choice is the item picked, where it is now.
+  const int at = KeptItem(*items_, picked, index);
+  if (at >= 0 && at != itemIndex_) UserChoose(at);
 }
 
 }  // namespace fw
